The temporary root tests claim to cover new directories and new files, but the file half is weak. The file check against an unset root runs after the default has been filled in, and a vanished root is tried only with a directory. Both situations should exercise both kinds, so that a regression in either shows.

HoldsTheNewPathsOfTheDefault empties `root` once and then calls `makeDir()` and `makeFile()`. `TempFiles` keeps a reference to the fixture's `root`, and the default is written back into it, so the second call probably never meets an empty setting. With `root` equal to "", `makeDir()` runs against "" but leaves "/tmp" behind, and `makeFile()` then runs against "/tmp". A `createTempFile` that had lost its handling of an empty root would still return a path starting with "/tmp/vsj", and the test would pass.

I empty `root` again between the two calls, so that `makeFile()` starts from "" as well. After each call I also expect `root` to be "/tmp". That pins down the write-back, which is the very reason why the reset is needed. Swapping the two calls would only move the blind spot to directories. A separate test for files would work too, but it would repeat the guard for a missing /tmp for a single call.

IsLookedAtOnEveryUse has the same one-sidedness. After the root is removed, only `createTempDir` is expected to fail, and after the root is made again, only `getTempRoot` is asked. With `tree.path("root")` gone, a `createTempFile` that trusted the earlier successful check would go unnoticed. Under the new checks it must throw the text of `unusable(tree.path("root"))`, just as `createTempDir` does. I also check that the directory is still absent after both failures, because otherwise the later `tree.dir("root")` could hide that one of them had recreated it.

Once the directory is back, both makers must return paths that start with `tree.path("root/vsj")`. These calls have to come last, because `fs::remove` takes away only an empty directory and would fail if something had been made in the root before it. Both makers probably go through the same root check in `TempFiles`, so I expect the current program to satisfy all of this. The fixture's destructor calls `cleanupTempFiles`, so the additional files and directories need no clean-up of their own.

@@ -41,9 +41,14 @@
 TEST_F(TempRoot, HoldsTheNewPathsOfTheDefault) {
   if (!fs::is_directory("/tmp")) GTEST_SKIP() << "no /tmp here";
   root = "";
-  // After filling in the default, new names lie below it.
+  // After filling in the default, new names lie below it, and the default is stored in root.
   EXPECT_TRUE(makeDir().starts_with("/tmp/vsj"));
+  EXPECT_EQ(root, "/tmp");
+  // Emptied again, because otherwise the file would be made under the root that the directory has
+  // just filled in.
+  root = "";
   EXPECT_TRUE(makeFile().starts_with("/tmp/vsj"));
+  EXPECT_EQ(root, "/tmp");
 }
 
 TEST_F(TempRoot, CanBeToldWithoutBeingUsed) {
@@ -90,11 +95,16 @@
 TEST_F(TempRoot, IsLookedAtOnEveryUse) {
   static_cast<void>(temp.getTempRoot());
   fs::remove(tree.path("root"));
-  // A root that passed once is checked again, so removing it makes the next making fail.
+  // A root that passed once is checked again, so removing it makes the next making of either kind
+  // fail, and neither failure brings the directory back.
   EXPECT_EQ(thrownMessage([&] { temp.createTempDir(); }), unusable(tree.path("root")));
+  EXPECT_EQ(thrownMessage([&] { temp.createTempFile(); }), unusable(tree.path("root")));
+  EXPECT_FALSE(fs::exists(tree.path("root")));
   tree.dir("root");
-  // Made again, it is accepted again.
+  // Made again, it is accepted again, and new directories and files lie below it.
   EXPECT_EQ(temp.getTempRoot(), tree.path("root").c_str());
+  EXPECT_TRUE(makeDir().starts_with(tree.path("root/vsj")));
+  EXPECT_TRUE(makeFile().starts_with(tree.path("root/vsj")));
 }
 
 }  // namespace
